The UDP port tests have no host that answers late, because the loopback UDP helper either answers from construction or stays silent for its whole life. Cover a port that first reads as no answer and then becomes open once its answer arrives, since slow devices behave that way.

LoopbackUdpPort decides its behaviour once, in the constructor. With `answering` true it starts `thread_`, which runs `answer()`; with false no thread starts, and nothing can start one later. A test can therefore have a prompt host or a mute one, but not one whose reply comes after the port has already settled on `PortState::noAnswer`. That transition matters, because a check that stopped listening too early would report a slow device as unreachable.

The smallest way to get a late answer is to let a silent socket begin answering on request. I move the thread start into `startAnswering()`, which the constructor calls when `answering` is true and a test can call later. The socket is bound from construction, so a datagram sent in the meantime waits in its receive queue, and `answer()` picks it up once the thread runs. A fixed delay before each reply would also work, but the test would then race its own timer on a loaded machine. Waiting for `noAnswer` and only then releasing the answer fixes the order without a sleep.

Calling `startAnswering()` twice would assign to a joinable `std::thread` and terminate the process, so its comment limits it to one call on a silent port. The destructor already sets `stop_` and joins `thread_` if it is joinable, which covers a thread started late. The class comment has to say that the silence can now end.

For a "UDP" port on `LoopbackUdpPort(false)`, the present helper never replies, so an answer can never move the state on from `noAnswer`. With the new helper the same port first gives `noAnswer` and a false `portStatus()`, and after `startAnswering()` it should give `open` and true. The test should also pin down that the connection is dropped once the answer is in. This relies on the check still listening after it reports `noAnswer`, which is probably the intended behaviour. Each wait gets a limit of 5s, so a lost answer fails the test instead of hanging it.

@@ -70,7 +70,7 @@
 };
 
 // A UDP socket on 127.0.0.1 that either answers every datagram with one of its own, or reads
-// nothing and stays silent.
+// nothing and stays silent until startAnswering().
 class LoopbackUdpPort {
   public:
     explicit LoopbackUdpPort(bool answering) {
@@ -83,7 +83,11 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         if (answering)
-            thread_ = std::thread([this] { answer(); });
+            startAnswering();
+    }
+    // Ends the silence, datagrams already queued included. Call once, on a silent port only.
+    void startAnswering() {
+        thread_ = std::thread([this] { answer(); });
     }
     ~LoopbackUdpPort() {
         stop_ = true;
@@ -225,6 +229,19 @@
     EXPECT_EQ(answering.datagramsSeen(), 1);
 }
 
+TEST(Port, ALateUdpAnswerStillOpensThePort) {
+    // The check's datagram waits unread in the socket until the host starts answering.
+    LoopbackUdpPort slow(false);
+    auto port = makePort(slow.port(), "UDP");
+    port->checkPort("127.0.0.1");
+    ASSERT_TRUE(test::waitUntil([&] { return port->portState() == PortState::noAnswer; }, 5s));
+    EXPECT_FALSE(port->portStatus());
+    slow.startAnswering();
+    EXPECT_TRUE(test::waitUntil([&] { return port->portStatus(); }, 5s));
+    EXPECT_EQ(port->portState(), PortState::open);
+    EXPECT_TRUE(test::waitUntil([&] { return !port->hasConnection(); }, 5s));
+}
+
 TEST(Port, StatesAsTheRecordWritesThem) {
     EXPECT_EQ(portStateText(PortState::open), "open");
     EXPECT_EQ(portStateText(PortState::closed), "closed");
